The conversion tests check the glTF document and the index mostly in memory. What reaches disk is barely examined: for the written GLB they look at the magic, the total length and a minimum size, and for the index just its opening characters. A wrong chunk length, wrong padding, an empty binary chunk or damaged contents would pass. Please have the tests take written GLB files apart and confirm that both files carry what the conversion built. This should cover the sample models, including the empty one, a file exactly at the size limit, and a rerun after a failed write.

The test that writes both files reads the GLB back and asks three things of it: at least 28 bytes, the text `glTF` at the front, and a total length at offset 8 that equals the file size. For the index it compares the first 22 characters. None of these checks looks at a chunk header, so the part of the container that a loader depends on most goes unexamined.

A small example shows the gap. Take a JSON text of 10 bytes and a binary chunk of 8 bytes. The JSON is padded to 12, so a correct file has 12 + 8 + 12 + 8 + 8 = 48 bytes. Suppose the writer stored 10 instead of 12 as the JSON chunk's length. The file is still 48 bytes long, still starts with `glTF` and still states 48 as its total, so the present checks pass.

A reader that follows the chunk lengths goes wrong on that file. After the header and the first chunk header it stands at offset 20, takes 10 bytes and looks for the next chunk at offset 30, which is the start of the two padding spaces. The four bytes there are 20 20 08 00, which is a length of 532512 with 10 bytes left in the file. I want the tests to read the file in exactly this way, so that such a mistake shows up at once: first because 10 is not a multiple of 4, then because the second chunk runs past the end.

So I write a small reader, `read_glb`, which checks the magic, the version and the total length, then follows the chunks by their stored lengths. The first chunk must be typed `JSON`, the second `BIN` followed by a zero byte, and a third is a failure. It returns the JSON text and an optional binary chunk. The optional matters because a missing chunk and an empty chunk are different files, and an empty string alone could not tell them apart.

The reader must also survive a broken file, since that is when it is useful. It refuses anything below 20 bytes, which is the file header plus one chunk header, and it tests the remaining length before it reads a chunk header or a chunk's data. Each of these cases records a failure and returns what has been read so far, so a truncated file gives a readable message and not an out-of-range read.

A sound container can still hold the wrong bytes, so a second helper, `expect_files_hold`, compares both files with a `Conversion`. The JSON chunk must equal `c.json` padded with spaces to a multiple of 4, and the binary chunk must equal the bytes of `c.bin` padded with zeros. Building the expected padding in the test pins both fill characters as well as the contents.

I could have compared the file with `glb_container`, which builds the whole GLB in one byte vector. I decide against it because it comes from the same writer code and probably shares its header logic, so a wrong chunk length could appear on both sides and cancel out. A reader written from the container's layout is independent of the writer.

For the index I compare parsed documents and not raw text. The index document's text is what the conversion promises, and a difference in trailing whitespace between it and the file would not matter to any reader. `ordered_json` also compares key order, so the fixed order of the keys stays pinned. The file is parsed without exceptions, so a missing or damaged index gives a failed comparison instead of ending the test early.

The empty model deserves its own look on disk. The test shows that the document has no buffer, but it never writes a file. If the writer added a BIN chunk header of length zero, a 12-byte JSON text would give a file of 40 bytes where 32 are right, and nothing in that test would notice. With the new lines the test writes the file and expects that `read_glb` finds no binary chunk at all.

The test for the container limit ends with `EXPECT_NO_THROW` at a limit of exactly `total` bytes. That shows the call returns, but it doesn't show that it wrote anything. I add that the file has exactly `total` bytes and that both files hold the conversion, which turns the inclusive limit into a statement about the result.

The failed-write test stops once it has seen that the old file survived. The natural next step for a user is to run again, and that run has to replace the old file. After the file size limit is restored, I run the conversion once more with a fresh grid model, expect success, compare both files and count two entries in the folder. This also shows that the failed attempt leaves nothing behind that gets in the way of the next one.

Fresh models matter here. `run_conversion` takes the model by non-const reference, and the driver has a variant of the conversion that gives geometry back as it goes, which a full run probably uses. A model that has been through a run can therefore not be converted again for comparison. Each comparison after a run builds one model for `convert_model` and a separate one for the run, and the first has to outlive its `Conversion`, which holds views into it.

Finally I add one test that does this comparison for the empty, furniture, textured and hostile sample models, with edges and textures on, so that image data and line primitives reach the binary chunk too. If the run does use the variant that gives geometry back, this test also pins that both variants build the same documents. It uses the default batch threshold of 8, whereas the existing file test uses 2, so the two differ in what gets instanced. A trace with the sample's name tells which model a failure belongs to.

One ordering detail needs care in the existing file test. It compares the last three captured lines with the end of the run, and `convert_model` logs its own progress lines to the same capture. The conversion used for comparison therefore has to happen before the run, or its lines would come last. The minimum of 28 bytes stays where it is, while the magic and the total length are checked in the reader, for every GLB that goes through it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "capture.h"
 #include "driver.h"
@@ -39,6 +40,85 @@
 
 using test::read_all;
 using test::TempDir;
+
+// The chunks of a GLB file, their padding included.
+struct GlbFile {
+    std::string json;
+    std::optional<std::string> bin;  // absent when the file has no BIN chunk
+};
+
+// The 32-bit number at an offset. It is copied out because the string's data need not be aligned
+// for a 32-bit read.
+std::uint32_t u32_at(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, s.data() + at, 4);
+    return v;
+}
+
+// Takes a GLB file apart by the lengths it states itself, as a loader does. Whatever breaks the
+// container's layout is a failure of the calling test, and the chunks read until then are returned.
+GlbFile read_glb(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    GlbFile glb;
+    const std::string file = read_all(p);
+    // The 12-byte file header and the 8-byte header of the JSON chunk.
+    if (file.size() < 20) {
+        ADD_FAILURE() << "too short for a GLB: " << file.size() << " bytes";
+        return glb;
+    }
+    EXPECT_EQ(file.substr(0, 4), "glTF");
+    EXPECT_EQ(u32_at(file, 4), 2u);
+    EXPECT_EQ(u32_at(file, 8), file.size());
+    std::size_t at = 12;
+    for (int chunk = 0; at < file.size(); ++chunk) {
+        if (file.size() - at < 8) {
+            ADD_FAILURE() << "chunk header cut off at " << at;
+            return glb;
+        }
+        const std::size_t length = u32_at(file, at);
+        const std::string type = file.substr(at + 4, 4);
+        at += 8;
+        EXPECT_EQ(length % 4, 0u) << "chunk " << chunk;
+        if (length > file.size() - at) {
+            ADD_FAILURE() << "chunk " << chunk << " of " << length << " bytes runs past the end";
+            return glb;
+        }
+        if (chunk == 0) {
+            EXPECT_EQ(type, "JSON");
+            glb.json = file.substr(at, length);
+        } else if (chunk == 1) {
+            // The type's fourth byte is zero, so the length has to be given.
+            EXPECT_EQ(type, std::string("BIN\0", 4));
+            glb.bin = file.substr(at, length);
+        } else {
+            ADD_FAILURE() << "unexpected chunk " << chunk;
+        }
+        at += length;
+    }
+    return glb;
+}
+
+// The text filled up to a multiple of 4 bytes.
+std::string padded(std::string s, char fill) {
+    s.resize((s.size() + 3) / 4 * 4, fill);
+    return s;
+}
+
+// Both output files hold what the conversion built, and nothing else.
+void expect_files_hold(const RunArgs& args, Conversion& c) {
+    SCOPED_TRACE(args.output.string());
+    const GlbFile glb = read_glb(args.output);
+    const std::vector<std::uint8_t> bytes = c.bin.bytes();
+    const std::string bin = padded(std::string(bytes.begin(), bytes.end()), '\0');
+    EXPECT_EQ(glb.json, padded(c.json, ' '));
+    EXPECT_EQ(glb.bin.has_value(), !bin.empty());
+    // Compared inside EXPECT_TRUE, so that a difference doesn't print the binary data.
+    EXPECT_TRUE(glb.bin.value_or("") == bin) << "the binary chunk differs";
+    // Without exceptions a damaged index parses to a discarded value, which equals nothing.
+    EXPECT_TRUE(ordered_json::parse(read_all(args.index), nullptr, false) ==
+                ordered_json::parse(c.index.text()))
+        << "the index differs";
+}
 
 TEST(Convert, PrintsTheRunLinesInStageOrder) {
     test::Capture cap;
@@ -229,6 +309,14 @@
     EXPECT_EQ(idx["coreBox"],
               (ordered_json{2.54e301, 2.54e301, 2.54e301, -2.54e301, -2.54e301, -2.54e301}));
     EXPECT_EQ(idx["counts"]["materials"], 1);  // the edge-line material
+    // On disk the BIN chunk has to be missing altogether; one of zero length would be refused.
+    TempDir d;
+    RunArgs args;
+    args.output = d.path / "empty.glb";
+    args.index = default_index_path(args.output);
+    write_outputs(args, c);
+    EXPECT_FALSE(read_glb(args.output).bin.has_value());
+    expect_files_hold(args, c);
 }
 
 TEST(Convert, TextFromTheFileReachesOutputAndIndexAsValidUtf8) {
@@ -364,17 +452,16 @@
     // The same threshold as in the direct convert_model calls, so the final line carries the same
     // 5 instanced, 4 baked and 6 draw calls.
     args.batch_threshold = 2;
+    // Converted before the run, because its progress lines would otherwise follow the last lines
+    // checked below. It has a model of its own, since a run may use its model up.
+    SkpModel source = test::furniture_model();
+    Conversion c = convert_model(source, args.batch_threshold);
     EXPECT_EQ(run_conversion(model, args), kExitOk);
     std::string glb = read_all(args.output);
     // 28 bytes are the 12-byte GLB header plus two 8-byte chunk headers, the least a file with a
     // JSON and a binary chunk can have.
     ASSERT_GE(glb.size(), 28u);
-    EXPECT_EQ(glb.substr(0, 4), "glTF");
-    std::uint32_t total;
-    // The total length follows the 4-byte magic and the 4-byte version. It is copied out because
-    // the string's data need not be aligned for a 32-bit read.
-    std::memcpy(&total, glb.data() + 8, 4);
-    EXPECT_EQ(total, glb.size());
+    expect_files_hold(args, c);
     EXPECT_EQ(read_all(args.index).substr(0, 22), "{\"format\":\"ductrel/3\",");
     auto lines = test::lines_without_time(cap.out());
     ASSERT_GE(lines.size(), 3u);
@@ -385,6 +472,35 @@
     EXPECT_EQ(lines.back(), "DONE  uniqueTris=96 placements=9 instanced=5 baked=4 drawCalls=6");
     // Exactly the GLB and the index may remain, so a leftover temporary file would fail here.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+}
+
+TEST(Convert, RunWritesWhatTheConversionBuildsForTheSampleModels) {
+    test::Capture cap;
+    TempDir d;
+    // With both settings on, line primitives and image data are part of the files as well.
+    g_edges = true;
+    g_embed_textures = true;
+    const struct {
+        const char* name;
+        SkpModel (*make)();
+    } samples[] = {{"empty", test::empty_model},
+                   {"furniture", test::furniture_model},
+                   {"textured", test::textured_model},
+                   {"hostile", test::hostile_model}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        RunArgs args;
+        args.output = d.path / (std::string(sample.name) + ".glb");
+        args.index = default_index_path(args.output);
+        // Two models, because the run may use its own up while the conversion still views the other.
+        SkpModel source = sample.make();
+        Conversion c = convert_model(source, args.batch_threshold);
+        SkpModel model = sample.make();
+        EXPECT_EQ(run_conversion(model, args), kExitOk);
+        expect_files_hold(args, c);
+    }
+    // A GLB and an index for each of the four models.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 8);
 }
 
 TEST(Convert, OutputInMissingFolderFailsWithCannotWriteAndNoIndex) {
@@ -443,6 +559,14 @@
     EXPECT_FALSE(fs::exists(args.index));
     // The old GLB must be the sole entry: neither an index nor a partly written file may remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+    // With the limit lifted, a second run replaces the old file. The failed run may have used its
+    // model up, so this one gets a fresh model.
+    SkpModel again = test::grid_model(2000, 50);
+    EXPECT_EQ(run_conversion(again, args), kExitOk);
+    SkpModel source = test::grid_model(2000, 50);
+    Conversion c = convert_model(source, args.batch_threshold);
+    expect_files_hold(args, c);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
 }
 
 TEST(Convert, OutputBeyondTheContainerLimitIsRefusedBeforeAnyFileIsWritten) {
@@ -468,6 +592,8 @@
     EXPECT_TRUE(fs::is_empty(d.path));
     // The limit is inclusive: a file of exactly that size is accepted.
     EXPECT_NO_THROW(write_outputs(args, c, total));
+    EXPECT_EQ(fs::file_size(args.output), total);
+    expect_files_hold(args, c);
 }
 
 TEST(Convert, ExceptionsAfterTheParseEndWithStatusOneAndAMessage) {
